The fuzz target for the front panel checks which keys count, but says nothing about time. A panel that never noticed a button would pass, and so would one that locked right after a combination with button 32 was pressed.

The target should also hold the panel to its timing. A port that stays the same long enough must show up as exactly the buttons it stands for, the lock may change only after a full long press, and every gesture timer must stay within its limit. Inputs keep their present meaning.

Step runs one pass of StepPanel and compares the state before and after it. Its checks fire on events. If the lock changes, this must be the first change of the hold and button 32 must be among the pressed ones. If a key counts, it must have been held. When nothing happens, Step returns 0 after `wishes.key == 0` and has demanded nothing. That makes the target blind to an implementation that does too little, and to one that does the right thing too early.

The bytes 0x3E and 0x84 show the first gap. They give one reading of 0x3E and four repetitions, so five passes with button 1 down. Suppose StepPanel left `pressed` at 0 throughout. Under the present lines the lock does not change, no key counts, and the final "released" check is satisfied because nothing was ever pressed. With the new check, the fifth equal reading requires `pressed` to be (0x3E ^ 0x3F) & 0x7F, which is 1, and the process aborts. The XOR with kNothingHeld is the right conversion because buttons 1 to 32 are active low and 64 is active high, so the port at rest is 0x3F.

The bound of five passes is not a new assumption. The closing loop runs from 0 to 2 * kDebouncePasses inclusive, which is five passes at rest, and then requires `pressed` to be 0. The target therefore already relies on any earlier state settling in that time, at least for a release. I give this number the name kSettlePasses and use it for both the loop and the new check. A press goes through the same debouncing as a release, so the same bound should hold for it.

The second gap is the long press. A combination has to be held for 1.5 s, which is kLongPressPasses, or 60 passes of 25 ms. Take port 0x1E, where buttons 1 and 32 are down, and imagine the lock changing on the 20th pass with that combination. The present check accepts this, since it is the first lock change and kSwapKey is pressed. The new check compares 20 with 60 and fails. I count the passes myself instead of reading `holdTimer`, because a check that trusts the timer under test would miss a timer that runs too fast.

The counts need a place of their own. Seen is reset whenever `before.pressed` is 0, and that is exactly the phase in which a new press is settling, so a port count stored there would start over on every pass. A separate Steady lives for the whole input and is passed to Step alongside Seen. The pressed count is compared before it is updated, with 1 added for the current pass. A pass that changes `pressed` starts the count at 1, so the 60th pass of a combination is the first on which the lock may change. This does not depend on whether StepPanel resets its timer before or after counting a pass.

The third part is the timers. The header promises that every timer stops at its limit, and they are all uint8_t, so one that kept counting would wrap around. A repeat byte can ask for up to 127 passes, which means a few input bytes are enough to run well past each limit. CheckTimers compares all five timers with their constants after every pass, including the closing ones at rest.

I leave two stricter claims out. One is that a long press with button 32 must always change the lock: the header speaks of a combination, and whether button 32 alone is one would still have to be checked in StepPanel. The other is a minimum number of passes before a press registers, because the exact pass depends on how `armed` and `debounceTimer` work together. The way bytes are read stays as it is, so existing corpus files replay the same readings and simply face more checks. Useful seeds are a single button held for five readings, a combination with button 32 held beyond 60 passes, and the same combination released just before that.

@@ -8,6 +8,7 @@
 #include "settings/device_identity.h"
 
 static constexpr size_t kReadings = 256;  // longer inputs only repeat themselves
+static constexpr int kSettlePasses = 2 * kDebouncePasses + 1;  // with the same reading: the buttons have followed it
 
 static bool IsView(uint8_t view) { return view <= kViewPPBR || view == kViewTB; }
 
@@ -17,12 +18,34 @@
     int keys = 0, locks = 0;
 };
 
-static uint8_t Step(PanelGestures& state, uint8_t port, Seen& seen) {
+// Passes in a row without a change, counted here and not taken from the timers under test.
+struct Steady {
+    uint8_t port = kNothingHeld;
+    int portPasses = 0;     // with this reading
+    int pressedPasses = 0;  // with the same buttons pressed
+};
+
+static void CheckTimers(const PanelGestures& state) {
+    Require(state.debounceTimer <= kDebouncePasses && state.holdTimer <= kLongPressPasses, "button timers stop");
+    Require(state.blinkTimer <= kBlinkPasses && state.ledHoldOff <= kLedHoldOffPasses, "LED timers stop");
+    Require(state.startUpTimer <= kStartUpPasses, "the start-up timer stops");
+}
+
+static uint8_t Step(PanelGestures& state, uint8_t port, Seen& seen, Steady& steady) {
     const PanelGestures before = state;
     const PanelWishes wishes = StepPanel(state, port);
+    CheckTimers(state);
+    steady.portPasses = port == steady.port ? steady.portPasses + 1 : 1;
+    steady.port = port;
+    if (steady.portPasses >= kSettlePasses)
+        Require(state.pressed == ((port ^ kNothingHeld) & kButtons), "a quiet port shows its buttons");
     if (before.pressed == 0) seen = {};
     seen.held |= wishes.pressed;
-    if (state.locked != before.locked) Require(++seen.locks == 1 && (state.pressed & kSwapKey), "locked once a hold");
+    if (state.locked != before.locked) {
+        Require(++seen.locks == 1 && (state.pressed & kSwapKey), "locked once a hold");
+        Require(steady.pressedPasses + 1 >= kLongPressPasses, "locked after a long press");
+    }
+    steady.pressedPasses = state.pressed == before.pressed ? steady.pressedPasses + 1 : 1;
     if (wishes.key == 0) return 0;
     Require(wishes.key == before.pressed && (wishes.key & ~seen.held) == 0, "a key was held");
     Require(wishes.pressed == kMuteKey || (wishes.pressed == 0 && seen.keys == 0), "it counts once, when it is lifted");
@@ -45,18 +68,19 @@
     const uint8_t deviceId = input.Byte() & 3;
     record.Sbtn = input.Byte();
     Seen seen;
+    Steady steady;
     uint8_t port = kNothingHeld;
     while (input.left > 0) {
         const uint8_t byte = input.Byte();
         if (byte < 0x80) port = byte;
         for (int passes = byte < 0x80 ? 1 : byte & 0x7F; passes > 0; --passes) {
-            const uint8_t key = Step(state, port, seen);
+            const uint8_t key = Step(state, port, seen, steady);
             if (key == 0) continue;
             ApplyKey(key, deviceId, record, muteIn);
             CheckSettings(record, muteIn);
         }
     }
-    for (int pass = 0; pass <= 2 * kDebouncePasses; ++pass) Step(state, kNothingHeld, seen);
+    for (int pass = 0; pass < kSettlePasses; ++pass) Step(state, kNothingHeld, seen, steady);
     Require(state.pressed == 0 && !state.shifted && !state.consumed, "released");
     return 0;
 }
